The enemy speed and save-count fields stop at their lowest and highest values, but nothing on hover says what those values are, or that only the arrow buttons and the mouse wheel change them. Designers should see this when they rest the pointer on either field.

`CreateControls` builds the property panels and the top row and then goes straight on to the status line. It gives neither `SPEED` nor `CSpinEdit1` a tooltip. Both are `TCSpinEdit` controls, which limit a stepped value to their range without a message. The window also keeps keystrokes away from its controls, so a designer cannot type a number to test the limit. A field that stops moving, or one that ignores the keyboard, therefore goes unexplained.

A tooltip suits this because it takes no space in a form whose controls have fixed places, and it appears only when the pointer rests on the field. Longer captions would probably not fit the existing labels. I read the numbers from `MinValue()` and `MaxValue()` instead of writing them into the text, so the tooltip matches the range the control was created with. One small helper composes both texts, and the caller supplies only the subject. The calls have to come after `CreatePropertyPanels` and `CreateTopRow`, because the two pointers are null until those functions have run.

Resting the pointer on `SPEED` shows no tooltip today. With its range of 1 to 4, the first line becomes "Скорость врага: от 1 до 4." For `CSpinEdit1`, whose range is 1 to 50, it becomes "Сколько первых уровней сохранять: от 1 до 50." The second line names the arrow buttons explicitly, because the word for arrows alone could be taken for the keyboard's arrow keys. The pointer usually rests on the text field inside the spin edit, but Qt passes an unhandled tooltip event on to the parent widget, so the tooltip appears there too.

The text is composed once, so code that later called `SetMinValue` or `SetMaxValue` would have to refresh it; I still have to check that nothing does. A loaded file with more than 50 levels keeps its larger save count, and the tooltip describes only the range of the control. A test should build the window and check that each tooltip contains the control's own `MinValue()` and `MaxValue()`, and that the values of both fields are unaffected.

@@ -30,6 +30,16 @@
 const QColor kButtonFace(240, 240, 240);
 const QColor kYellow(255, 255, 0);
 
+// Tells in a spin edit's tooltip what its limits are and how it is changed: it stops at the
+// limits without a word, and it takes no typing. subject: what the number is.
+void DescribeSpinEdit(TCSpinEdit* spinEdit, const QString& subject) {
+    spinEdit->setToolTip(QStringLiteral("%1: от %2 до %3.\n"
+                                        "Меняется кнопками со стрелками и колесом мыши.")
+                             .arg(subject)
+                             .arg(spinEdit->MinValue())
+                             .arg(spinEdit->MaxValue()));
+}
+
 }  // namespace
 
 void TFGame::CreateForm(const QString& atlasPath) {
@@ -61,6 +71,9 @@
 
     CreatePropertyPanels();
     CreateTopRow();
+    // Only now do both spin edits exist, with their limits set.
+    DescribeSpinEdit(SPEED, QStringLiteral("Скорость врага"));
+    DescribeSpinEdit(CSpinEdit1, QStringLiteral("Сколько первых уровней сохранять"));
     Status = new StatusLine(this);
 
     Timer_Game = new QTimer(this);
